The sample tests can tell what a program printed, but a converted run reports nothing about the input boxes the program opened. A sample that asked one question too many, or left a typed answer unused, could still pass if its output came out right. Please have the tests confirm that the calculations, calling functions, maths functions and programming samples ask exactly once for each answer supplied, and that two INPUT rows ask their own questions in program order. The VBScript sample test should no longer need a separate bench setup just to see its prompt.

runConverted creates a Workbench, runs the converted program and copies what the tests need into a Run, because the bench is gone once the function returns. Run carries the output both as lines and as raw text, but nothing about the input boxes. The host does record them: TestHost appends every prompt to its prompts list before it answers. That list is destroyed with the bench, so a test that goes through runConverted has no means of looking at it.

The gap matters because of how the host behaves when its answers run out. It sets inputMissing and returns an empty text, so the script simply carries on. If the calling functions sample opened a second box after taking the answer 1, that box would get an empty text, and if the sample ignored the value its output would be unchanged. The Run would then look the same as for a correct sample. In the opposite case, a sample that stopped asking for one of its values would leave an answer in the queue, and Run would not report that either.

The VBScript sample test already works around this. It builds its own Workbench, fills host.inputs and reads host.prompts, and its comment says it does so because Run does not carry the prompts. Once Run carries them, the test can use runConverted like the other sample tests. It keeps its comparison of the converted text with the source, and it still checks error 0, the prompt "My Name is!" and the output lines Ann and 66.5. The comment explaining the exception goes away with the exception.

I add the full prompt list to Run rather than a copy of the inputMissing flag. The flag covers only the case of too many boxes, while comparing the number of prompts with the number of answers covers both directions in one check. The list also holds the wording, which the VBScript test and the ordering test need. Like the other fields it is a copy, so it stays valid after the bench is destroyed.

I also considered checking the count inside runConverted, so that every run would enforce it. That would be wrong for a caller that deliberately supplies an answer some of its programs never ask for, and a failed QCOMPARE inside a helper returning a Run does not fit well either, since the macro returns from the function without a value. A separate table-driven test is clearer. It has one row for each of the four samples named in the task, and each row holds the sample's index and the answers it is given. Samples 3, 4, 9 and 11 should therefore show 2, 1, 1 and 3 prompts. The VBScript sample needs no row, because its own test compares the whole prompt list.

The ordering test uses a small program with the rows INPUT Width, W and INPUT Height, H, followed by PRINT W - H. With the answers 7 and 2 it prints 5. I use a subtraction because it depends on order: if the answers reached the wrong names, the result would be -5, whereas a sum would be 9 either way. With the present Run a test could see the 5 but not which question came first. With the prompts available it can require exactly two, the first containing Width and the second containing Height.

For those two prompts I look for the word instead of comparing the whole text. ConvertInputLine is documented to turn the prompt into the argument of InputBox, and its exact spacing is a matter for tests of the conversion itself. What this test should pin down is that each row asks its own question, in its turn. The check on the number of prompts comes before the calls to first and last, so a program that asks nothing fails cleanly instead of reading from an empty list.

Nothing changes for the existing callers of runConverted. The new field is filled after the run from the host, the fields they already read are set as before, and a test that has no interest in prompts can ignore it. A program that opens no box simply gives an empty list.

@@ -23,6 +23,9 @@
     // The output as written, line breaks included, for tests where splitting into lines would hide
     // a difference.
     QString text;
+    // The prompt of every input box the program opened, in order, including a box for which no
+    // answer was left.
+    QStringList prompts;
 };
 
 // RUN as the workbench does it: convert, add the code, run Main.
@@ -40,6 +43,7 @@
     result.line = bench.engine.Error().Line;
     result.shown = bench.output->lines();
     result.text = bench.output->text;
+    result.prompts = bench.host.prompts;
     return result;
 }
 
@@ -66,6 +70,9 @@
     void programmingAddsThreeTypedNumbers();
     void subroutines();
     void vbscriptSampleRunsUnconverted();
+    void samplesAskOncePerAnswer_data();
+    void samplesAskOncePerAnswer();
+    void inputRowsAskInProgramOrder();
     void sameProgramTwiceGivesTheSameOutput();
     void rowOfAnErrorIsTheProgramsRow();
     void templatesAsInsertedReportTheirFirstBlank_data();
@@ -233,13 +240,42 @@
     const QString source = SampleProgram(13);
     // This sample must come through the converter unchanged, character for character.
     QCOMPARE(vb::ConvertProgram(source), source);
-    // Uses a bench directly instead of runConverted, because Run does not carry the prompts that
-    // are compared below.
-    Workbench bench;
-    bench.host.inputs = QStringList{"Ann"};
-    QCOMPARE(bench.run(vb::ConvertProgram(source)), 0);
-    QCOMPARE(bench.host.prompts, QStringList{"My Name is!"});
-    QCOMPARE(bench.output->lines(), (QStringList{"Ann", "66.5"}));
+    const Run run = runConverted(source, {"Ann"});
+    QCOMPARE(run.error, 0);
+    QCOMPARE(run.prompts, QStringList{"My Name is!"});
+    QCOMPARE(run.shown, (QStringList{"Ann", "66.5"}));
+}
+
+void TestWorkbenchSamples::samplesAskOncePerAnswer_data() {
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("calculations") << 3 << QStringList{"200", "50"};
+    QTest::newRow("calling functions") << 4 << QStringList{"1"};
+    QTest::newRow("maths functions") << 9 << QStringList{"1"};
+    QTest::newRow("programming") << 11 << QStringList{"1", "2", "3.5"};
+}
+
+void TestWorkbenchSamples::samplesAskOncePerAnswer() {
+    QFETCH(int, sample);
+    QFETCH(QStringList, answers);
+    const Run run = runConverted(SampleProgram(sample), answers);
+    QCOMPARE(run.error, 0);
+    // A box too many gets an empty text and an answer too many stays unused. Neither has to show
+    // in the output, so the boxes are counted.
+    QCOMPARE(run.prompts.size(), answers.size());
+}
+
+void TestWorkbenchSamples::inputRowsAskInProgramOrder() {
+    // The difference depends on the order: answers given to the wrong names would show -5.
+    const Run run = runConverted(
+        QStringLiteral("START\r\nINPUT Width, W\r\nINPUT Height, H\r\nPRINT W - H\r\nFINISH"),
+        {"7", "2"});
+    QCOMPARE(run.error, 0);
+    QCOMPARE(run.shown, QStringList{"5"});
+    // Looks for the word alone, as the exact spacing of a prompt is the conversion's matter.
+    QCOMPARE(run.prompts.size(), 2);
+    QVERIFY(run.prompts.first().contains(QStringLiteral("Width")));
+    QVERIFY(run.prompts.last().contains(QStringLiteral("Height")));
 }
 
 void TestWorkbenchSamples::sameProgramTwiceGivesTheSameOutput() {
